When a project is saved, the addresses, account settings and tokens of an enabled integration are taken exactly as they were typed. A line break pasted after a token is encrypted with it, a service address keeps the slash at its end, and a cleared form field is stored as an empty string instead of null. Such values look right in a form but can make an integration fail later. Saving should ignore white space around these values, drop trailing slashes from the path of a service address, and store a setting with nothing left as null. A token of white space alone should leave the stored one in place.

LoadIntegration is the one function that moves an integration's values from a request into the row. For an enabled integration it assigns each setting with s.column = s.value, so the column receives the request's optional string untouched. The token gets a single check, token->empty(), and is then passed to encrypt as it came. Nothing here separates the value a user meant from the characters that came along when it was pasted.

The harm shows up late. A token copied from a web page or a terminal often brings a line break with it. Today "abc\n" is not empty, so the four characters are encrypted and replace the token stored before. The header says that tokens do not come out of Fill, so nobody can read the value back and notice the extra character. The first sign is probably a rejected call to the remote service.

The settings have a second gap. An absent value clears its column, but an empty string is a present value, so "" is stored as "". The token path already treats empty as not given, which makes the two halves of the same function disagree. Any code that asks whether an address is set with has_value would get yes for a field the user has cleared. I want null to be the one way to say that a setting is missing.

The third matter concerns only the service addresses. "https://host/git" and "https://host/git/" mean the same base to a user, but code that appends a path starting with a slash gets a double slash from the second. The code that builds the requests probably appends paths that way, and I still have to check that none of it relies on a slash already being at the end of the stored address.

I want the tidying in LoadIntegration and not in Fill. If Fill did it, the row would still hold the raw text, and anything that uses the row's columns directly would miss the correction. It would also come too late for tokens, because the text is encrypted during loading. Creation is an edit followed by the id, so one place covers both new and edited projects.

Addresses need a rule that plain text must not get. JiraIntegrationDomain and JiraIntegrationEmail pass through the same list as the addresses, and I see no reason to take slashes away from an account or a domain here. So each Setting gets a kind, either Text or Url. Text is the default, which lets the entries for the domain and the email stay as they are, while the three address settings name Url explicitly. Guessing the kind from the text, for example by looking for "://", would make the rule depend on what the user typed.

TrimBlanks finds the first and the last character outside a fixed set of ASCII white space and returns the view between them. I prefer a fixed set to std::isspace, because that function depends on the locale and needs a cast for negative char values. Blanks inside a value stay, since removing them would be a guess about its meaning. The function returns a view into the request's string, so nothing is copied until the column value or the token is built.

TrimEndSlashes needs two limits. Without the first, "https://" would shrink to "https:", which is a stranger value than the one typed, so the loop never goes below the position just after "://". The second concerns an address with a query or a fragment: a slash at its very end belongs to that part, not to the path, so an address that contains '?' or '#' comes back unchanged. Neither limit judges whether the address is usable, because that is a question for validation and not for loading.

Take an enabled GitLab integration whose gitlabIntegrationInstanceUrl is " https://host/git//\n". The present lines store all of it, including the leading space, both slashes and the line break. In the new code TrimBlanks leaves "https://host/git//". The scheme ends at position 8, so the loop may remove both final slashes, and the column receives "https://host/git". If the same field arrives as "  " or "", the present code stores that string, while ColumnValue now returns nullopt and the column becomes null.

For the token, "abc\n" now reaches encrypt as "abc". A token of two spaces passes the present check and replaces the stored secret with an encrypted pair of blanks. With the new lines, secret is empty after trimming, so the function returns before the try block and tokenColumn keeps what it held. That extends the existing rule for an empty token to one that only looks filled. An absent token returns one step earlier, with the same result as today.

I build secret as a std::string before the call, although TrimBlanks gives a view. encrypt receives a const std::string today through *token, and handing it another one keeps that call the same in type. The try block still surrounds the encryption, so a failure there reaches the same catch block with the same failure text. The order also holds: settings are assigned first and the token is encrypted after them.

The visible effect for API callers is that a value read back can differ from the value sent. A client that sends an address with a slash at its end gets it back without one, and a client that sends "" for an address or the account email gets null. Both fields are already optional in the API record, so a reader has to handle null in any case. Values that are already clean go through unchanged.

Rows written earlier are not converted. A stored address with a slash keeps it until the project is saved again with that integration enabled. A token that was encrypted with a line break stays broken until a new one is entered, because loading has no way to look into an EncryptedSecret. I find that acceptable, since entering the token again is what a user would do when the integration fails. The comments that describe the loading rules have to change too, because "non-empty" no longer says when a token is replaced.

Tests should pin the address cases first: blanks around it, several slashes, "https://" alone, and a query that ends in a slash. Next come "" and a blank string for a text setting, both of which give null, and a Jira domain with a slash at its end, which keeps it. For tokens, an encrypt function that records its argument should see "abc" for "abc\n" and should not be called for blanks, with the old secret still in the row. One case with clean values should show that they arrive unchanged.

@@ -3,16 +3,28 @@
  * FillHead supplies the shared fields for three kinds of record, and each of their Fill methods
  * adds its own part. In the other direction LoadEdit passes each integration through
  * LoadIntegration, where plain settings follow the request while an enabled integration's token
- * changes only when a new non-empty one arrives. Creation is an edit followed by the id.
+ * changes only when a new non-blank one arrives. Settings and tokens lose the blanks around them
+ * on the way, a service address also loses the slashes at its end, and a setting with nothing
+ * left is stored as null. Creation is an edit followed by the id.
  * Encryption happens during loading, through the function the caller passes in, so loading can
  * throw.
  */
 #include "internal/store/entity/project.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace quarvel::entity {
 namespace {
+
+// How a setting is tidied on its way into the row. Blanks around the value go in both cases.
+enum class SettingKind {
+  Text,
+  // The base address of a service. The slashes at its end go as well, so that "/path" can be
+  // appended to it without doubling the slash.
+  Url,
+};
 
 // A setting column of an integration and the request's value for it.
 struct Setting {
@@ -20,7 +32,41 @@
   // initializer list hands out const Setting objects.
   std::optional<std::string>& column;
   const std::optional<std::string>& value;
+  SettingKind kind = SettingKind::Text;
 };
+
+// What pasting tends to leave around a value. The set is fixed, so the locale has no say in it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it; blanks inside stay. The result is a view into the text
+// passed in.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address without the slashes that end its path.
+std::string_view TrimEndSlashes(std::string_view url) {
+  // With a query or a fragment, a slash at the end belongs to that part and not to the path.
+  if (url.find_first_of("?#") != std::string_view::npos) return url;
+  // The slashes of "https://" are kept even when nothing follows them.
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (url.size() > start && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// What the column of a setting is to hold: the tidied value, or null when the request has none or
+// nothing is left of it.
+std::optional<std::string> ColumnValue(const Setting& s) {
+  if (!s.value) return std::nullopt;
+  std::string_view text = TrimBlanks(*s.value);
+  if (s.kind == SettingKind::Url) text = TrimEndSlashes(text);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
 
 void LoadIntegration(bool enabled, bool& enabledColumn, std::initializer_list<Setting> settings,
                      const std::optional<std::string>& token, std::optional<EncryptedSecret>& tokenColumn,
@@ -31,12 +77,16 @@
     tokenColumn.reset();
     return;
   }
-  // An absent value clears its column, unlike an absent token. Enabling GitLab with neither a URL
-  // nor a token sets the URL to null and keeps the encrypted token.
-  for (const Setting& s : settings) s.column = s.value;
-  if (!token || token->empty()) return;  // the stored token stays
+  // An absent or blank value clears its column, unlike an absent or blank token. Enabling GitLab
+  // with neither a URL nor a token sets the URL to null and keeps the encrypted token.
+  for (const Setting& s : settings) s.column = ColumnValue(s);
+  if (!token) return;  // the stored token stays
+  // Trimmed before the encryption, since a stray line break could not be found in the stored
+  // secret afterwards.
+  const std::string secret(TrimBlanks(*token));
+  if (secret.empty()) return;  // blanks alone are no new token, so the stored one stays here too
   try {
-    tokenColumn = encrypt(*token);
+    tokenColumn = encrypt(secret);
   } catch (...) {
     log.Error(failure, {{"error", std::current_exception()}});
     // The bare throw passes on the original exception with its type. The flag and the settings
@@ -111,8 +161,9 @@
   LoadIntegration(r.githubIntegrationEnabledFg, GithubIntegrationEnabledFg, {}, r.githubIntegrationApiToken,
                   EncryptedGithubIntegrationApiToken, "Unable to encrypt github api token", log, encrypt);
   LoadIntegration(r.gitlabIntegrationEnabledFg, GitlabIntegrationEnabledFg,
-                  {{GitlabIntegrationInstanceUrl, r.gitlabIntegrationInstanceUrl}}, r.gitlabIntegrationApiToken,
-                  EncryptedGitlabIntegrationApiToken, "Unable to encrypt gitlab api token", log, encrypt);
+                  {{GitlabIntegrationInstanceUrl, r.gitlabIntegrationInstanceUrl, SettingKind::Url}},
+                  r.gitlabIntegrationApiToken, EncryptedGitlabIntegrationApiToken,
+                  "Unable to encrypt gitlab api token", log, encrypt);
   LoadIntegration(r.jiraIntegrationEnabledFg, JiraIntegrationEnabledFg,
                   {{JiraIntegrationDomain, r.jiraIntegrationDomain}, {JiraIntegrationEmail, r.jiraIntegrationEmail}},
                   r.jiraIntegrationApiToken, EncryptedJiraIntegrationApiToken, "Unable to encrypt jira api token", log,
@@ -120,13 +171,15 @@
   LoadIntegration(r.linearIntegrationEnabledFg, LinearIntegrationEnabledFg, {}, r.linearIntegrationApiToken,
                   EncryptedLinearIntegrationApiToken, "Unable to encrypt linear api token", log, encrypt);
   LoadIntegration(r.youtrackIntegrationEnabledFg, YoutrackIntegrationEnabledFg,
-                  {{YoutrackIntegrationServiceUrl, r.youtrackIntegrationServiceUrl}}, r.youtrackIntegrationApiToken,
-                  EncryptedYoutrackIntegrationApiToken, "Unable to encrypt youtrack api token", log, encrypt);
+                  {{YoutrackIntegrationServiceUrl, r.youtrackIntegrationServiceUrl, SettingKind::Url}},
+                  r.youtrackIntegrationApiToken, EncryptedYoutrackIntegrationApiToken,
+                  "Unable to encrypt youtrack api token", log, encrypt);
   LoadIntegration(r.telegramIntegrationEnabledFg, TelegramIntegrationEnabledFg, {}, r.telegramIntegrationApiToken,
                   EncryptedTelegramIntegrationApiToken, "Unable to encrypt telegram api token", log, encrypt);
   LoadIntegration(r.ntfyIntegrationEnabledFg, NtfyIntegrationEnabledFg,
-                  {{NtfyIntegrationServiceUrl, r.ntfyIntegrationServiceUrl}}, r.ntfyIntegrationAccessToken,
-                  EncryptedNtfyIntegrationAccessToken, "Unable to encrypt ntfy access token", log, encrypt);
+                  {{NtfyIntegrationServiceUrl, r.ntfyIntegrationServiceUrl, SettingKind::Url}},
+                  r.ntfyIntegrationAccessToken, EncryptedNtfyIntegrationAccessToken,
+                  "Unable to encrypt ntfy access token", log, encrypt);
 }
 
 model::ProjectLightReport ProjectLightReportEntity::Fill() const {
